The map navigator tests leave several of its duties unchecked. The hold after a double click is only tried with the left button, and nothing tests that a later press ends it. An alarm that has to pass over busy panes to reach an idle one further on is not tried. Neither is what the map picture learns from the panes, nor what the device tree hears about channels playing in the live view. A broken link there would go unnoticed, because the picture simply gets harmless default answers. Please cover these cases and keep the present checks.

The double click test asks HoldsDoubleClick one question: whether it is true for Qt::LeftButton after double clicks on a branch node and a recorder node. That pins half of the rule. The method takes the buttons that are held now, and its answer should depend on them, because moving the mouse with no button down must not count as a hold. A version that ignored its argument and returned only the remembered flag would satisfy the present check.

With the present lines, only Qt::LeftButton goes in and true is expected. With the new lines, Qt::RightButton and Qt::NoButton go in as well and false is expected for both. Then BranchPress runs on the B1 node, and the left button must give false too. TMapNavigator's header promises that a press on the tree ends the hold, so I am testing a stated contract and not a detail I guessed. The check that no RTV_Play was sent still follows, so it now also covers that extra press.

The alarm test has a similar gap. Its loop marks panes from 1 upwards as playing and then expects PlayAlarmChannel to return false for C2. It starts at 1 because pane 0 is probably the one already playing C1. This covers the case where nothing is idle, but not the one in between, where some panes are busy and the alarm has to find the first free one behind them.

The new alarm case selects pane 5 and marks panes 0 and 1 busy before the alarm for C1 arrives. The expected pane is 2, with one RTV_Play sent. Three wrong choices fail here: always taking pane 0, taking the pane after a single busy one, and taking the selected pane. I also check that pane 0 still carries X0 and that pane 5 is not playing, so a failure says more than just that the channel is in the wrong place.

Both alarm cases need panes that look busy, and so does the picture case. Rather than write the loop again each time, I move it into a fixture helper, MarkPanes, which takes a half-open range and a busy flag. It does what the two existing loops do: it sets Playing and gives each busy pane the channel ID X plus its index, and it clears only Playing afterwards. The existing test keeps its expectation, and its range still runs from 1 to panes->Count().

The link between the map picture and the panes matters most, because it can fail silently. The picture holds a set of callbacks whose defaults answer 0 for the layout and false for IsPlaying and HasIdlePane. If the navigator stopped linking one of those three, nothing would crash, and the picture would just behave as if no pane were playing or free. The new test therefore asks for values that the defaults cannot give: layout 9 from the fixture's nine-pane mode, layout 5 after SetScreen5H, IsPlaying true for C1 once it plays, and HasIdlePane true while panes remain free.

In that test C1 starts through PlayInSelectedPane with pane 4 selected, so it must turn up in pane 4. After panes 0 to 3 are marked busy, panes 5 to 8 are still free and HasIdlePane must be true. Once those are marked as well, it must be false. I considered pressing the channel icon on the picture instead, but that would also test how the picture interprets presses, which is not the navigator's job. Calling the callbacks directly keeps a failure on the side of the link. I leave Vertical out, since which five-pane mode counts as a column still has to be checked.

The tree has one callback for a channel's state, while the navigator has two sources for it: the map's own panes and LiveChannelState, which the application supplies. The refresh test that follows compares LastStateRefresh values and says nothing about the states themselves. In the new case the live view answers playing and recording for C1 only, while a map pane plays C2. The tree must hear that C1 plays and records, that C2 plays without recording, and that C3 does not play.

Before any live source is set, the same callback must answer that C1 is not playing, which also covers an empty LiveChannelState. I use a different channel for each source on purpose. What should happen when both sources report the same channel with different flags is not something I want to fix here by guesswork. I also compare the state and not the node's picture, because the picture probably depends on whether the recorder is online as well.

These are test cases only, so the program behaves as before and nothing else has to change. The comment at the top of the file lists what the tests cover, so it gains the part about what the picture and the tree learn of the panes. Each case that marks panes busy clears them again before it ends, as the present test does, so that teardown does not meet panes that claim a stream they never opened.

@@ -1,8 +1,9 @@
 // Where the map's device tree and the alarms lead, on widgets never shown:
 // the top branch's map first, a branch's map on a press (sending an edit
 // session's icons first), a channel in the selected pane on a double click,
-// an alarm's channel on its map in the first idle pane, and a reload that
-// lets go of a map the lists dropped.
+// an alarm's channel on its map in the first idle pane, a reload that lets
+// go of a map the lists dropped, and what the map picture and the tree learn
+// of the panes.
 
 #include "client/map/tests/MapTestSupport.h"
 
@@ -35,6 +36,14 @@
         for (QTreeWidgetItemIterator it(&view); *it; ++it)
             if (TMyTree::StateIndex(*it) == kind && TMyTree::NodeID(*it) == id) return *it;
         return nullptr;
+    }
+    // The panes from first up to (not including) end look busy, each with a
+    // channel of its own, or idle again.
+    void MarkPanes(int first, int end, bool busy) {
+        for (int k = first; k < end; ++k) {
+            panes->Items(k)->Play->Playing = busy;
+            if (busy) panes->Items(k)->Play->ChannelID = "X" + std::to_string(k);
+        }
     }
 
     QLabel* picture = nullptr;
@@ -73,6 +82,11 @@
     navigator.ChannelDoubleClick(Node(TMyTree::BranchNode, "B2"));
     navigator.ChannelDoubleClick(Node(TMyTree::HostNode, "H1"));
     EXPECT_TRUE(navigator.HoldsDoubleClick(Qt::LeftButton));
+    // Only the left button holds it, and the next press ends it.
+    EXPECT_FALSE(navigator.HoldsDoubleClick(Qt::RightButton));
+    EXPECT_FALSE(navigator.HoldsDoubleClick(Qt::NoButton));
+    navigator.BranchPress(Node(TMyTree::BranchNode, "B1"));
+    EXPECT_FALSE(navigator.HoldsDoubleClick(Qt::LeftButton));
     EXPECT_EQ(Count("RTV_Play"), 0);
     panes->Select(3);
     navigator.ChannelDoubleClick(Node(TMyTree::ChannelNode, "C2"));
@@ -92,12 +106,21 @@
     EXPECT_TRUE(navigator.PlayAlarmChannel(*info->RemoteChannelList.FindByID("C1")));
     EXPECT_EQ(Count("RTV_Play"), 1);
     // Every pane busy: the alarm hears that it did not play.
-    for (int k = 1; k < panes->Count(); ++k) {
-        panes->Items(k)->Play->Playing = true;
-        panes->Items(k)->Play->ChannelID = "X" + std::to_string(k);
-    }
+    MarkPanes(1, panes->Count(), true);
     EXPECT_FALSE(navigator.PlayAlarmChannel(*info->RemoteChannelList.FindByID("C2")));
-    for (int k = 1; k < panes->Count(); ++k) panes->Items(k)->Play->Playing = false;
+    MarkPanes(1, panes->Count(), false);
+}
+
+TEST_F(MapNavigatorTest, AnAlarmPassesOverBusyPanes) {
+    // Neither the busy panes nor the selected one: the first idle pane.
+    panes->Select(5);
+    MarkPanes(0, 2, true);
+    EXPECT_TRUE(navigator.PlayAlarmChannel(*info->RemoteChannelList.FindByID("C1")));
+    EXPECT_EQ(panes->FindByChannelID("C1"), panes->Items(2));
+    EXPECT_EQ(panes->Items(0)->Play->ChannelID, "X0");
+    EXPECT_FALSE(panes->Items(5)->Play->Playing);
+    EXPECT_EQ(Count("RTV_Play"), 1);
+    MarkPanes(0, 2, false);
 }
 
 TEST_F(MapNavigatorTest, AReloadLetsGoOfADroppedMap) {
@@ -111,6 +134,21 @@
     EXPECT_EQ(images.IconCount(), 0);
 }
 
+TEST_F(MapNavigatorTest, TheTreeHearsOfLiveAndMapPanes) {
+    EXPECT_FALSE(tree.ChannelState("C1").Playing);
+    navigator.LiveChannelState = [](const std::string& channelId) {
+        TMyTree::TChannelState state;
+        state.Playing = state.Recording = channelId == "C1";
+        return state;
+    };
+    PlayConnected(2, "C2");
+    EXPECT_TRUE(tree.ChannelState("C1").Playing);
+    EXPECT_TRUE(tree.ChannelState("C1").Recording);
+    EXPECT_TRUE(tree.ChannelState("C2").Playing);
+    EXPECT_FALSE(tree.ChannelState("C2").Recording);
+    EXPECT_FALSE(tree.ChannelState("C3").Playing);
+}
+
 TEST_F(MapNavigatorTest, TreeStatesRefreshAtMostOnceASecond) {
     navigator.RefreshStates(5000);
     EXPECT_EQ(navigator.LastStateRefresh, 5000u);
@@ -120,4 +158,22 @@
     EXPECT_EQ(navigator.LastStateRefresh, 5001u + TMapNavigator::kStateInterval);
 }
 
+TEST_F(MapNavigatorTest, ThePictureReachesThePanes) {
+    EXPECT_EQ(images.Panes.Layout(), 9);
+    EXPECT_FALSE(images.Panes.IsPlaying("C1"));
+    panes->Select(4);
+    images.Panes.PlayInSelectedPane(info->RemoteChannelList.FindByID("C1")->RemoteHostID, "C1");
+    EXPECT_EQ(panes->FindByChannelID("C1"), panes->Items(4));
+    EXPECT_TRUE(images.Panes.IsPlaying("C1"));
+    EXPECT_FALSE(images.Panes.IsPlaying("C2"));
+    MarkPanes(0, 4, true);
+    EXPECT_TRUE(images.Panes.HasIdlePane());
+    MarkPanes(5, panes->Count(), true);
+    EXPECT_FALSE(images.Panes.HasIdlePane());
+    MarkPanes(0, 4, false);
+    MarkPanes(5, panes->Count(), false);
+    panes->SetScreen5H();
+    EXPECT_EQ(images.Panes.Layout(), 5);
+}
+
 }  // namespace
